The statements of the value-string wrappers for match specs, entries and actions spell out their parameters' names by hand, although each function's parameter list already carries those names. If a shared parameter such as the buffer or the hardware flag is ever renamed, the signature changes while the statement keeps the old name, and the mistake surfaces only when the generated code is compiled. Please rework these functions so that the names in each statement always come from the parameters the function declares. The generated interface must stay as it is today: same functions, signatures, statements, families and order.

Each value function is described by a `Function` with a parameter list and a statement for its wrapper. The list is built from shared helpers such as `match_spec(program, table)`, `from_hardware()` and `buffer()`, and every `Parameter` they return has a `name`. The statement ignores that and writes the names again as literal text: `match_spec, buffer` for a match spec, `session, device, entry, read_from_hardware` plus `buffer` for an entry, and `action_spec` plus `buffer` for an action.

So one fact lives in two places. The helpers belong to the whole interface, and somebody who renames a parameter there has no reason to look into this family. The generator would still build and run, because the statement is only a string to it. The wrapper would then have a signature with the new name and a body with the old one, and only the compiler of the generated code would object. The hardware flag shows how easily this is overlooked, since the helper is called `from_hardware` but the statement has to say `read_from_hardware`.

The three functions share more than that. Each returns `int`, takes `buffer` last, names its object both in the template argument and in the `object` member, and leaves `action` empty. I therefore want one local function, `value_function`, that takes what differs: the name, the parameters the text is made from, the pattern of the statement, the family and the object. It joins the parameter names with a comma and a blank, appends `buffer()`, and expands the pattern with the object as `$0`, the joined names as `$1` and the name of the buffer as `$2`. The smaller alternative is to read `.name` at each of the three places, but then every place needs local variables for its parameters, and the rule that `buffer` comes last is still written three times.

The pattern stays with the caller, because the calls really differ. A match spec and an action go to `record_value` as a plain argument, while an entry needs its four parameters braced into one argument of `entry_value`. With `({$1}, $2)` the braces stand in the pattern and the helper needs no special case for them. One consequence is that the order of the parameters now also decides the order inside the braces. Today both orders are session, device, entry, hardware flag, so nothing moves, but anyone who reorders that list later has to check it against what `entry_value` expects.

The edge case is an action without parameters. It has no action spec, so its function takes only `buffer` and the statement passes `nullptr`. At present a conditional on `has_params()` picks between `"action_spec"` and `"nullptr"`, next to a second test of `has_params()` that decides whether the parameter is pushed. In the new form only the second test remains, and an empty list of names becomes `nullptr` in the helper. The signature and the statement can then no longer disagree about whether there is a spec.

Take a keyed table `fdb`. Its match spec statement is `return record_value<text::table::fdb>(match_spec, buffer)` under the present lines, and the new pattern gives the same text as long as the helpers name their parameters `match_spec` and `buffer`. They almost certainly do, since the wrappers could hardly compile otherwise. For an action `drop` without parameters, both forms give `return record_value<text::action::drop>(nullptr, buffer)`. If `buffer()` were to return the name `text`, the present lines would still write `buffer` in both statements, whereas the new ones would write `text` in the signature and in the statement alike.

Inside the helper, the expansion has to happen before the parameter list is moved into the result, because it reads the buffer's name from the back of that list. I keep the expanded statement in a local variable for that reason. The names of the functions, their groups and their families are passed on unchanged, and `api.add` is called in the same sequence, so the header, the export list and the call table should come out as before.

A test should pin the statement and the parameter names for four functions: the match spec and the entry of a keyed table, an action with parameters and an action without. It is also worth checking that every parameter name of such a function occurs in its statement, as that is the property this rework is meant to guarantee. Comparing the complete generated output for an existing program before and after would cover the rest.

@@ -9,32 +9,40 @@
 
 using namespace parameter;
 
+// A function that writes a text into buffer, its last parameter, and returns the length. In the
+// statement, $0 is the object, $1 the names of the parameters given here, or nullptr if there are
+// none, and $2 the name of buffer.
+Function value_function(std::string name, std::vector<Parameter> parameters, const char *statement,
+                        std::string family, const std::string &object) {
+  std::string sources;
+  for (const Parameter &source : parameters) {
+    sources += (sources.empty() ? "" : ", ") + source.name;
+  }
+  parameters.push_back(buffer());
+  std::string expanded = expand(
+      statement, {object, sources.empty() ? "nullptr" : sources, parameters.back().name});
+  return {std::move(name),   "int",  std::move(parameters), std::move(expanded),
+          std::move(family), object, ""};
+}
+
 void add_for_table(Api &api, const Table &table) {
   const Program &program = api.program();
   // Only a keyed table has a match spec to render. Every table gets its entry value below.
   if (table.keyed()) {
     // $0 is the table's name, which picks its text description under text::table.
     api.add(table_group(table),
-            {table_function(program, table, "match_spec_value"),
-             "int",
-             {match_spec(program, table), buffer()},
-             expand("return record_value<text::table::$0>(match_spec, buffer)", {table.name}),
-             "match_spec_value",
-             table.name,
-             ""});
+            value_function(table_function(program, table, "match_spec_value"),
+                           {match_spec(program, table)},
+                           "return record_value<text::table::$0>($1, $2)", "match_spec_value",
+                           table.name));
   }
   // Session, device, entry and the hardware flag are braced into one argument for entry_value. The
   // text is written into buffer and its length returned.
   api.add(table_group(table),
-          {table_function(program, table, "value"),
-           "int",
-           {session(), device(), entry(), from_hardware(), buffer()},
-           expand("return entry_value<text::table::$0>({session, device, entry, "
-                  "read_from_hardware}, buffer)",
-                  {table.name}),
-           "table_value",
-           table.name,
-           ""});
+          value_function(table_function(program, table, "value"),
+                         {session(), device(), entry(), from_hardware()},
+                         "return entry_value<text::table::$0>({$1}, $2)", "table_value",
+                         table.name));
 }
 
 void add_for_action(Api &api, const Action &action) {
@@ -43,11 +51,10 @@
   // An action without parameters has no action spec. Its value function then takes only buffer and
   // passes nullptr where the spec would go; with parameters the spec comes first.
   if (action.has_params()) parameters.push_back(action_spec(program, action));
-  parameters.push_back(buffer());
-  api.add(action_group(), {action_function(program, action, "value"), "int", std::move(parameters),
-                           expand("return record_value<text::action::$0>($1, buffer)",
-                                  {action.name, action.has_params() ? "action_spec" : "nullptr"}),
-                           "action_value", action.name, ""});
+  api.add(action_group(),
+          value_function(action_function(program, action, "value"), std::move(parameters),
+                         "return record_value<text::action::$0>($1, $2)", "action_value",
+                         action.name));
 }
 
 }  // namespace
